When RenumberActionScripts fails partway, it returns the status but leaves the note half renumbered. Some script items sit under staged names that no action looks for, scripts of dropped actions are already gone, and the source items may follow the new order while the object items do not. If setting the items aside or copying one in fails, for either kind of item, the old actions' script items should be back under their old numbers when the call returns. The caller should still get the first failing status. Successful calls must give the same items as today.

RenumberPrefix does its work in four steps: it stages the note's own kept items under marked names, deletes the items of dropped actions, brings in copies from source notes, and then gives each staged item its final name. Each step returns at the first bad status, and nothing undoes the steps before it. RenumberActionScripts adds to this by running the whole sequence for ACTION_SOURCE_PREFIX before it starts on ACTION_OBJECT_PREFIX.

Take a note with two old actions and a new order of own action 1 followed by a copy of action 0 from another note. For the source prefix, "$$ACTSRC_1" becomes "$$ACTSRC_~0" and "$$ACTSRC_0" is deleted. If CopyItemAll then fails, the function returns, and the note has no "$$ACTSRC_0" from its own action and no "$$ACTSRC_1" at all. If the source prefix succeeds and the copy fails for the object prefix, the source items already follow the new order while the object items are half staged.

ActionBarEdit.cpp passes the failing status straight on. Whether the open note is then always discarded still has to be checked, but a helper that renames items in an open note should not rely on that. The status tells the caller what went wrong, but not which items were moved, so only this code has enough information to put them back.

The main obstacle to an undo is the early deletion, because a deleted item cannot be renamed back. Simply moving the deletion to the end is not enough either. A copy arrives under its plain number, and the code clears that name first, so it would destroy a dropped item still waiting there. I therefore stage the dropped items as well. WithDropped appends the dropped actions to the order after its last position, so the existing staging loop handles them like any other own item. In the example, the extended order has a third entry for own action 0, and its item becomes "$$ACTSRC_~2".

I split the work into StagePrefix and FinishPrefix, and RenumberActionScripts stages both prefixes before it finishes either. This way a failure on the object items can still be undone for the source items. An undo inside a per-prefix function would be shorter, but it would leave exactly the mismatch between source and object code that matters most. The cost is that a dropped item is re-created under a staged name before it is deleted, which is a small price for a script item.

UnstagePrefix walks the extended order, deletes staged copies and renames own items back. In the example with the failed copy, "~0" goes back to number 1, nothing is found under "~1", and "~2" goes back to number 0, so both old items have their old names again. It can run after a partial StagePrefix, or for a prefix that was not reached, because Rename counts a missing item as success and DeleteItemAll answers 0 when none is left. I ignore its statuses on purpose, since the caller needs the failure that started the undo.

One case needs care at the point of failure. If the copy arrives only in part, or its rename to the staged name fails, instances may remain under the plain number, and an own item renamed back would join them. StagePrefix clears that name before it returns. This is safe in the copy loop, because the note's own items have already left their plain names there. The undo could not do this itself: when staging fails earlier, a plain name may still hold an original item.

Two limits remain. A stray item numbered past the old count may be cleared to make room for a copy, and the undo does not bring it back, but it belongs to no old action. A failure in FinishPrefix is returned as it is today, since undoing it would need more renames of the same kind as the one that just failed. On success the results match: the last loop still names the items in position order, source items before object items, and an own action listed twice still gives its item to the first position.

A test should use an order with a swap, a dropped action and a copy whose source handle is invalid, so that the copy fails. It should check that the failing status comes back, that each old number has its old value under both prefixes, and that no name with the mark remains. A successful run of a similar order should pin down the final names and the deletion of the dropped items. Making only the object prefix fail probably needs a specially prepared source note, but that case is worth covering because it exercises the undo of a fully staged prefix.

@@ -1,8 +1,9 @@
 /*
  * Renames, deletes and copies script items until their numbers match the new order of the actions,
  * going through staged names so that no item lands on one still waiting to move.
- * RenumberActionScripts does this for the source items and then for the object items, with the
- * same order for both.
+ * RenumberActionScripts stages the source items and then the object items, with the same order for
+ * both, and gives out the final names once both are staged. A failure before that puts the items
+ * of the old actions back under their old names.
  */
 #include "engine/actions/ActionScripts.h"
 
@@ -34,21 +35,26 @@
   return true;
 }
 
-// One prefix: every kept or copied item staged under its new position, then given its name.
-KRVSTATUS RenumberPrefix(NOTEHANDLE note, const char* prefix, size_t oldCount, const std::vector<ActionOrigin>& order) {
+// The order with the dropped actions after its end: staged like the others, their items can be put back.
+std::vector<ActionOrigin> WithDropped(size_t oldCount, std::vector<ActionOrigin> order) {
+  std::vector<bool> kept(oldCount);
+  for (const ActionOrigin& origin : order)
+    if (!origin.source && origin.number < oldCount) kept[origin.number] = true;
+  for (size_t number = 0; number < oldCount; ++number)
+    if (!kept[number]) order.push_back({NULLHANDLE, number});
+  return order;
+}
+
+// One prefix: every own or copied item staged under its position in the order.
+KRVSTATUS StagePrefix(NOTEHANDLE note, const char* prefix, size_t oldCount, const std::vector<ActionOrigin>& order) {
   // With two old actions and a copy put between them, item 0 is staged as ~0 and item 1 as ~2, the
-  // copy becomes ~1, and the last loop drops the marks. Renaming directly would fail for a swap,
+  // copy becomes ~1, and FinishPrefix drops the marks. Renaming directly would fail for a swap,
   // where each item needs the name the other still has.
-  std::vector<bool> kept(oldCount);
   for (size_t at = 0; at < order.size(); ++at) {
     if (order[at].source || order[at].number >= oldCount) continue;
-    kept[order[at].number] = true;
     if (KRVSTATUS status = Rename(note, ScriptItem(prefix, order[at].number), ScriptItem(prefix, at, true)))
       return status;
   }
-  for (size_t number = 0; number < oldCount; ++number)
-    if (!kept[number])
-      if (KRVSTATUS status = DeleteItemAll(note, ScriptItem(prefix, number).c_str())) return status;
   for (size_t at = 0; at < order.size(); ++at) {
     if (!order[at].source) continue;
     // The copy arrives under its number in the source note, so this waits until the note's own
@@ -57,9 +63,32 @@
     KRVSTATUS status = DeleteItemAll(note, name.c_str());
     if (status == NOERROR) status = CopyItemAll(order[at].source, note, name.c_str());
     if (status == NOERROR) status = Rename(note, name, ScriptItem(prefix, at, true));
-    if (status) return status;
+    if (status) {
+      // What did arrive must not stay under a name that an own item goes back to.
+      DeleteItemAll(note, name.c_str());
+      return status;
+    }
   }
+  return NOERROR;
+}
+
+// Takes back what StagePrefix did, in whole or in part. The caller reports the failure that led
+// here, so the statuses of these calls are not kept.
+void UnstagePrefix(NOTEHANDLE note, const char* prefix, const std::vector<ActionOrigin>& order) {
   for (size_t at = 0; at < order.size(); ++at) {
+    const std::string staged = ScriptItem(prefix, at, true);
+    if (order[at].source)
+      DeleteItemAll(note, staged.c_str());
+    else
+      Rename(note, staged, ScriptItem(prefix, order[at].number));
+  }
+}
+
+// One prefix: the items staged past the new count deleted, the others given their names.
+KRVSTATUS FinishPrefix(NOTEHANDLE note, const char* prefix, size_t newCount, size_t stagedCount) {
+  for (size_t at = newCount; at < stagedCount; ++at)
+    if (KRVSTATUS status = DeleteItemAll(note, ScriptItem(prefix, at, true).c_str())) return status;
+  for (size_t at = 0; at < newCount; ++at) {
     // Clears what may still bear the final name, such as an item numbered past the old count.
     KRVSTATUS status = DeleteItemAll(note, ScriptItem(prefix, at).c_str());
     if (status == NOERROR) status = Rename(note, ScriptItem(prefix, at, true), ScriptItem(prefix, at));
@@ -72,7 +101,14 @@
 
 KRVSTATUS RenumberActionScripts(NOTEHANDLE note, size_t oldCount, const std::vector<ActionOrigin>& order) {
   if (IsUnchanged(oldCount, order)) return NOERROR;
-  for (const char* prefix : {ACTION_SOURCE_PREFIX, ACTION_OBJECT_PREFIX})
-    if (KRVSTATUS status = RenumberPrefix(note, prefix, oldCount, order)) return status;
+  const std::vector<ActionOrigin> staged = WithDropped(oldCount, order);
+  const char* const prefixes[] = {ACTION_SOURCE_PREFIX, ACTION_OBJECT_PREFIX};
+  for (const char* prefix : prefixes)
+    if (KRVSTATUS status = StagePrefix(note, prefix, oldCount, staged)) {
+      for (const char* undone : prefixes) UnstagePrefix(note, undone, staged);
+      return status;
+    }
+  for (const char* prefix : prefixes)
+    if (KRVSTATUS status = FinishPrefix(note, prefix, order.size(), staged.size())) return status;
   return NOERROR;
 }
